The comparison of GroupedRowsFill with SQLite's own GROUP BY covers too little. It runs on a handful of rows, with no blob among the keys, and its comparison could not tell two blobs apart. Only the first summed column has its kind checked, and no lookup gives more than one field or more than one row. Extend the comparison to blob keys, to well over a thousand groups, to a lookup that gives two fields from the first of several rows, and to sums that mix whole and real numbers. Check the kind of every summed column. The existing checks must stay as strict as they are.

The useful idea in sameAsGroupBy is that SQLite is the referee: the test builds an equivalent GROUP BY and ORDER BY statement, reads both results and compares them in order. Its weakness is that the statement builder, the reading and the comparison sit in one function body. That body is tied to kRows, to spec and to the parameter "none". Any other shape of grouping would need a copy of the loops, so the method reaches only what the groupBy data rows can express.

The first gap is in the comparison itself. After Nulls and texts, sameValue falls through to a comparison of toDouble results. A blob read from the database is probably a QByteArray, and a QByteArray holding "ab" converts to 0, as does one holding "c". Under the present lines those two keys therefore count as equal, and either one would also equal the number 0. Adding blob rows without correcting this would give checks that cannot fail on a wrong blob.

So sameValue gets a branch for QByteArray ahead of the numeric comparison: both sides must have the same type and the same bytes. With it, "ab" against "c" is unequal, "ab" against "ab" is equal, and a blob against a number is unequal. The existing text branch stands before it and already returns false for a text against a blob, because the type ids differ. Numbers still reach the last line, so 3 and 3.0 remain the same key.

For the data, init gains three rows on the day 2026-03-08 with code a1: the blob X'6162' twice and X'63' once. Grouped by k alone, X'6162' should give n as 256 + 512 = 768 and amount as 6, while X'63' gives 1024 and 8. The repeated blob shows that equal blobs merge, and the other one shows that different blobs stay apart. GroupedRows is documented to order keys as Null, numbers, texts and then blobs, so SQLite's order is the right expectation here.

I write the blobs as SQL literals rather than bind them, because I have not checked how the connection binds a byte array, and that is not what this test is about. The insert is checked to change three rows, so a failure shows up in init instead of leaving the blob case quietly empty. Putting the rows into init also means that the existing groupings which use k meet blobs without a new data row for each of them.

The second gap is the kind of the sums. The present loop reads only the column at index groupBy.size(), which is n, and compares its typeId with SQLite's. The amount column after it is compared through sameValue alone, and that function treats 6 and 6.0 as equal. An amount that came back as a whole number instead of a real would pass. The loop therefore now runs from the first summed column to the last field, so the check on n stays and amount is held to the same rule.

That still leaves the rule for mixed input untested, since n and amount are each declared with one numeric type. GroupedRows promises a whole number as long as all values are whole, and Null when no value is given. The column k has no declared type, so summing k exercises that rule: a group that holds 3 and 2.5 must give the real 5.5, while a group that holds 3 alone must stay whole. The new grouping uses day and code as its two keys, sums k and defines no lookups at all.

In that statement I leave out rows where typeof(k) is text or blob. SQLite does define SUM for such values, but adding up texts and blobs is not a case that I want this test to promise. Null has the type name 'null', so Null values pass the filter and can still produce Null sums. The same condition goes into both statements, which I ensure by building them from one string.

The third gap is size. A grouping kept in a hash table can be right for a handful of keys and wrong once the table grows. manyGroups inserts 3000 rows whose code repeats every 60 rows and whose k repeats every 500. The pair therefore repeats every 1500 rows, which makes 1500 keys with two rows each. The second round spells the keys differently: the code begins with M instead of m, and a numeric k is a real instead of a whole number.

Take i = 3 and i = 1503 as an example. The first inserts code m3, k as the whole number 3, n as 3 and amount as 0.75. The second inserts M3, 3.0, 1503 and 375.75. They must meet in one record with n 1506 and amount 376.5. Where k is a multiple of 7 the key is a text, so "7" and "8" as a number occur side by side and the order between numbers and texts is tested at this size too. Every amount is a multiple of 0.25, so the sums are exact whatever order the rows are added in.

The inserts run inside RunInTransaction, because 3000 separate commits to a file would make the test slow for no benefit. A failing insert cannot go unnoticed: ExecSQL shows a box unless it is told to be silent, and the comparison ends by requiring that no message was shown.

The fourth gap is the lookup. GroupLookup is documented to give all of its columns as fields, taken from the first row, and the reports probably rely on that for a code with its name. The new lookup asks for the codes greater than the row's code in code order, so it usually returns several rows and two columns. Its SQL counterpart joins names on the MIN(code) above r.code. I choose a join over a scalar subquery in the select list because a joined column keeps its NOCASE collation in GROUP BY, and a subquery's result does not.

For the structure, I turn the top of sameAsGroupBy into groupSql, which returns the statement, and the rest into a member, checkAgainstSql, which takes the definition, both statements and the parameters. It has to be a member because it reads m_app for the message count. A failed QCOMPARE or QFAIL returns only from the function it stands in, so each test makes this call its last statement and nothing runs on after a failure.

All the present checks survive the move: the non-empty expected result, the record count, the column names, the ordered values and the absence of messages. The comment that names n and amount as the trailing columns becomes too narrow once k is summed, so it speaks of the sums instead, and the summary at the top names the wider coverage. What the tests pin down is agreement with SQLite, not a list of literal records, so the expectations follow the rows if somebody extends them later.

@@ -2,8 +2,10 @@
  * Checks GroupedRowsFill, which runs a row statement and groups the rows in memory. It groups by
  * the fields named in groupBy, taking "week" and "name" from one-parameter lookup statements on
  * day and code, and sums n and amount. init fills tables r and names with awkward values.
- * sameAsGroupBy builds the equivalent SQLite GROUP BY/ORDER BY over a LEFT JOIN and compares the
- * records value by value, in order. The remaining tests cover an empty result, bad definitions
+ * checkAgainstSql compares the records with those of an equivalent SQLite GROUP BY/ORDER BY, value
+ * by value, in order: for several groupings of the rows of init, for many groups, for a lookup
+ * that gives two fields from the first of several rows, and for sums that mix whole and real
+ * numbers. The remaining tests cover an empty result, bad definitions
  * that throw std::invalid_argument, and a failing statement that returns -1 with one message.
  */
 #include "support/TestApp.h"
@@ -52,16 +54,26 @@
         };
         for (const SqlParams& p : rows)
             ExecSQL("INSERT INTO r VALUES (?, ?, ?, ?, ?)", p);
+        // Blob keys, which sort after the texts: one of them twice, and another one.
+        QVERIFY(ExecSQL("INSERT INTO r VALUES ('2026-03-08', X'6162', 'a1', 256, 2),"
+                        " ('2026-03-08', X'6162', 'a1', 512, 4),"
+                        " ('2026-03-08', X'63', 'a1', 1024, 8)", true) == 3);
     }
     void cleanup() { m_app.reset(); }
 
     void sameAsGroupBy_data();
     void sameAsGroupBy();
+    void manyGroups();
+    void lookupOfTwoFields();
+    void sumsOfMixedKinds();
     void noRows();
     void definitionFaults();
     void failingStatement();
 
 private:
+    void checkAgainstSql(const GroupedRows& definition, const QString& rowsSql,
+                         const QString& groupedSql, const SqlParams& params);
+
     std::unique_ptr<TestApp> m_app;
 };
 
@@ -102,6 +114,9 @@
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.typeId() == b.typeId()
                && a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+    // Blobs compare by their bytes and never equal a number.
+    if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
+        return a.typeId() == b.typeId() && a.toByteArray() == b.toByteArray();
     // Numbers compare as doubles, so 3 and 3.0 count as the same key.
     return a.toDouble() == b.toDouble();
 }
@@ -116,9 +131,9 @@
     QTest::newRow("one field") << QStringList{"k"};
 }
 
-void TestGroupedRows::sameAsGroupBy()
-{
-    QFETCH(QStringList, groupBy);
+// The statement that groups kRows in SQLite as spec(groupBy) does in memory.
+static QString groupSql(const QStringList& groupBy)
+{
     QStringList fields;
     for (const QString& f : groupBy)
         fields << fieldSql(f) + QStringLiteral(" AS ") + f;
@@ -132,14 +147,22 @@
                                          " LEFT JOIN names AS nm ON nm.code = r.code"
                                          " WHERE r.day <> ? GROUP BY ")
                         + keys.join(", ") + QStringLiteral(" ORDER BY ") + keys.join(", ");
+    return sql;
+}
+
+// Groups the rows of rowsSql in memory and lets SQLite run groupedSql, both with the same
+// parameters. A failed check returns from here only, so a test calls this last.
+void TestGroupedRows::checkAgainstSql(const GroupedRows& definition, const QString& rowsSql,
+                                      const QString& groupedSql, const SqlParams& params)
+{
     Recordset expected;
     // An empty expected result would make the comparison pass trivially.
-    QVERIFY(OpenRecordset(expected, sql, {"none"}) > 0);
-
-    const GroupedRowsFill fill(spec(groupBy));
+    QVERIFY(OpenRecordset(expected, groupedSql, params) > 0);
+
+    const GroupedRowsFill fill(definition);
     Recordset got;
-    QCOMPARE(fill.read(got, kRows, {"none"}), expected.recordCount());
-    // The columns are the group fields in order, then n and amount.
+    QCOMPARE(fill.read(got, rowsSql, params), expected.recordCount());
+    // The columns are the group fields in order, then the sums.
     QCOMPARE(got.result().columns, expected.result().columns);
     for (int r = 0; r < expected.recordCount(); ++r)
         for (int c = 0; c < expected.fieldCount(); ++c) {
@@ -149,11 +172,68 @@
                                      .arg(r)
                                      .arg(expected.fieldName(c), g.toString(), e.toString())));
         }
-    // Sums keep their kind: whole numbers stay whole, Null stays Null.
+    // Every sum keeps its kind: whole numbers stay whole, reals real, Null stays Null.
     for (int r = 0; r < got.recordCount(); ++r)
-        QCOMPARE(got.valueAt(r, int(groupBy.size())).typeId(),
-                 expected.valueAt(r, int(groupBy.size())).typeId());
+        for (int c = int(definition.groupBy.size()); c < got.fieldCount(); ++c)
+            QCOMPARE(got.valueAt(r, c).typeId(), expected.valueAt(r, c).typeId());
     QCOMPARE(m_app->messages().count(), 0);
+}
+
+void TestGroupedRows::sameAsGroupBy()
+{
+    QFETCH(QStringList, groupBy);
+    checkAgainstSql(spec(groupBy), kRows, groupSql(groupBy), {"none"});
+}
+
+void TestGroupedRows::manyGroups()
+{
+    // Code and k together repeat after 1500 rows, so each key gets two rows. The second one
+    // spells it otherwise: the code in upper case, a number as a real.
+    RunInTransaction([] {
+        for (int i = 0; i < 3000; ++i) {
+            const bool again = i >= 1500;
+            const int k = i % 500;
+            const QVariant key = k % 7 == 0 ? QVariant(QString::number(k))
+                                 : again    ? QVariant(double(k))
+                                            : QVariant(k);
+            const QString code = again ? QStringLiteral("M") : QStringLiteral("m");
+            ExecSQL("INSERT INTO r VALUES (?, ?, ?, ?, ?)",
+                    SqlParams{"2026-03-09", key, code + QString::number(i % 60), i, i * 0.25});
+        }
+    });
+    const QStringList groupBy{"code", "k"};
+    checkAgainstSql(spec(groupBy), kRows, groupSql(groupBy), {"none"});
+}
+
+void TestGroupedRows::lookupOfTwoFields()
+{
+    // The lookup gives every later code; only its first row, the next code, counts.
+    GroupedRows g;
+    g.keyCount = 3;
+    g.lookups.append(GroupLookup{"code", "SELECT code AS nextcode, name AS nextname FROM names"
+                                         " WHERE code > ? ORDER BY code"});
+    g.groupBy = QStringList{"nextname", "nextcode"};
+    checkAgainstSql(g, kRows,
+                    QStringLiteral("SELECT nm.name AS nextname, nm.code AS nextcode,"
+                                   " SUM(r.n) AS n, SUM(r.amount) AS amount FROM r"
+                                   " LEFT JOIN names AS nm ON nm.code ="
+                                   " (SELECT MIN(code) FROM names WHERE code > r.code)"
+                                   " WHERE r.day <> ? GROUP BY nm.name, nm.code"
+                                   " ORDER BY nm.name, nm.code"),
+                    {"none"});
+}
+
+void TestGroupedRows::sumsOfMixedKinds()
+{
+    // k has no type, so one sum may meet whole numbers, reals and Nulls.
+    const QString from = QStringLiteral(" FROM r WHERE typeof(k) NOT IN ('text', 'blob')");
+    GroupedRows g;
+    g.keyCount = 2;
+    g.groupBy = QStringList{"day", "code"};
+    checkAgainstSql(g, QStringLiteral("SELECT day, code, k") + from,
+                    QStringLiteral("SELECT day, code, SUM(k) AS k") + from
+                        + QStringLiteral(" GROUP BY day, code ORDER BY day, code"),
+                    {});
 }
 
 void TestGroupedRows::noRows()
